In an input script, a `press` puts its key down at the named frame and up at the next. Lines may be written in any frame order, but that up can then land after events written earlier in the file for that next frame. With `11 press a` above `10 press a`, the second press is released in the same frame it starts, so a test script loses a keystroke. A press's release should come before the events written for the next frame, whatever the line order. Scripts already in frame order, and presses at the last possible frame, must keep their present results.

I start from what a press means in this parser. `ReadLine` turns `10 press a` into two events at once: a `KeyDown` at frame 10 and a `KeyUp` at frame 11. Both go into the shared `events` vector while the rest of the text is still unread. `ParseInputScript` then runs `std::stable_sort` over that vector, comparing only `frame`.

The stable sort keeps events of one frame in the order in which they were pushed, and that is right for lines a person wrote at the same frame. The up of a press, however, is not written at its frame. It belongs to a line of the frame before, so its place in the push order says only where the press line stands in the file. It says nothing about where the up belongs among the events of frame 11.

The smallest failing input is `11 press a` followed by `10 press a`. The present code pushes down at 11, up at 12, down at 10 and up at 11. After the sort the result is down at 10, down at 11, up at 11, up at 12. The key therefore goes down a second time while it is already down, is released within frame 11, and gets a stray up at 12. The press at 11 should hold the key until 12, and it does not.

If the same two lines are swapped, the present code gives down at 10, up at 11, down at 11, up at 12, which is correct. Sorting by frame exists so that the author need not order the lines, and here two scripts with the same lines at different frames give different input. A program that polls its keyboard state during frame 11 probably sees the key released in one case and held in the other.

The fault is not limited to one key. With `11 down b` written above `10 press a`, the present result is down a at 10, down b at 11, up a at 11, so both keys are down together for a moment. Written in frame order, a goes up before b goes down. With a modifier as the pressed key, that overlap could change what the program makes of the second key.

The rule I want is that a script gives the events it would give if its lines were first put in frame order, with lines of one frame keeping their file order. In a file already in frame order, a press at frame 10 stands above everything written for frame 11, so its up is pushed first and the stable sort leaves it first. The rule therefore changes nothing for such files and gives a definite answer for the others.

The direct way to get there is to sort the lines rather than the events, and to split a press only afterwards. `ReadLine` then fills one `ScriptLine` holding the frame, the event and a `press` flag. `ParseInputScript` collects these, sorts them by frame with the same kind of stable comparison, and hands them to `EventsOf`, which makes the final vector. `ReadLine` no longer decides anything that depends on other lines.

I considered keeping the early split and moving an up only ahead of a down of the same key. That repairs the doubled press of a but leaves the overlap between a and b. It also cannot be written as a sort comparison. Suppose down a, down b and up a stand in that order: up a must precede down a, down a precedes down b, and down b precedes up a, which is a cycle. A separate pass over each frame would be needed, for a weaker result.

Another option is a rank beside the frame in the comparison, so that releases sort first. It works, but the rank would have to live beside `ScriptEvent`, which callers use, and be stripped again at the end. It would also need an exception for the last frame. Walking the ordered lines once is easier to follow and needs no second sort.

`EventsOf` keeps the ups that are still due in `releases`. While it walks the lines of frame 10, every pending up is due at 11. When it meets a line whose frame has reached the due frame, it appends all the pending ups before that line's own event. For the failing input, the ordered lines are 10 and 11: down at 10 goes out, up at 11 waits, the line at 11 brings it out first, then down at 11 follows, and up at 12 is appended after the loop. A later jump, say from frame 10 to 50, works the same way, because the ups due at 11 go out before the event at 50.

The last frame needs care. A press at `LONG_MAX` has no next frame, and today its up is pushed in the same frame directly after its down. If `EventsOf` let that up wait until after the loop, it would slip behind other lines written for the last frame, and a `press a` followed by `down a` there would end with the key up instead of down. So when `ReleaseOf` returns the line's own frame, the up is appended at once, which keeps the present order. A press at the frame before still has its up appended ahead of the last frame's lines.

Two presses of one key at the same frame give down, down, up, up both before and after, since both ups wait for the next frame and keep their file order. Bad lines are still left out, and their problems are still reported in file order, because reporting stays in the reading loop and happens before the sort. A null `problems` still drops bad lines silently. I pass `ReadLine` a fresh `ScriptLine` for each line and store it only on success, so a line that fails halfway leaves nothing behind.

Nothing changes for callers in how they use this. The host core and the tests call `ParseInputScript` with a text and a problems pointer and get a vector of `ScriptEvent` back, and that stays so. What they can notice is the position of a press's up within its frame, and only when a line for that frame stands above the press in the file. An existing test that expects the old position for such a text would contradict the rule. I think that is unlikely, but it still has to be checked against the test file.

A test should pin the two-line example in both orders and require the same four events from each. A second case should use different keys, `11 down b` above `10 press a`, and expect up a before down b at frame 11. A third should put a press and then a down of the same key at the last frame and expect down, up, down, all in that frame. A fourth should put several lines at one frame in a mixed file and check that they keep their written order, so that the sort stays stable.

@@ -2,8 +2,10 @@
  * Parses the text of an input script into ScriptEvents sorted by frame, and reads the script file
  * under a size limit. Each line is cut at '#', split into blank-separated words, and read by
  * ReadLine as a frame number, a verb and its arguments. A bad line adds a numbered problem and is
- * skipped, so one mistake does not stop the rest. ReadInputScript refuses folders and anything
- * over kMaxScriptBytes, and leaves the text empty whenever it fails.
+ * skipped, so one mistake does not stop the rest. The good lines are put in frame order first and
+ * made into events by EventsOf after that, so the order in which a script writes its frames does
+ * not matter; only lines of the same frame depend on their order in the file. ReadInputScript
+ * refuses folders and anything over kMaxScriptBytes, and leaves the text empty whenever it fails.
  */
 #include "host/common/input_script.h"
 
@@ -51,8 +53,16 @@
   return true;
 }
 
-// Reads one event line into `events`; null when it did, else why not.
-const char* ReadLine(const std::vector<std::string>& w, std::vector<ScriptEvent>* events) {
+// One event line as it was read. A press stays a single ScriptLine until EventsOf makes its down
+// and its up, because the place of the up depends on the other lines of the script.
+struct ScriptLine {
+  long frame = 0;
+  Event event;         // for a press, the key going down
+  bool press = false;  // the key goes up again by itself, as ReleaseOf says
+};
+
+// Reads one event line into `line`; null when it did, else why not, with `line` left as it was.
+const char* ReadLine(const std::vector<std::string>& w, ScriptLine* line) {
   long frame = 0;
   // ParseInputScript calls this only with at least one word, so w[0] exists.
   if (!ReadWholeNumber(w[0], 0, LONG_MAX, &frame)) return "expected a frame number, 0 or more";
@@ -65,14 +75,8 @@
     e.code = ScanCodeOfKeyName(w[2]);
     if (e.code < 0) return "unknown key name";
     e.kind = verb == "up" ? EventKind::KeyUp : EventKind::KeyDown;
-    events->push_back({frame, e});
-    // A press becomes a down at its frame and an up at the next: a press at frame 10 gives a down
-    // at 10 and an up at 11.
-    if (verb == "press") {
-      e.kind = EventKind::KeyUp;
-      // At the last frame there is no later one: the key goes up in the same frame.
-      events->push_back({frame < LONG_MAX ? frame + 1 : frame, e});
-    }
+    // A press is read as its down alone; EventsOf adds the up once the lines are in frame order.
+    *line = {frame, e, verb == "press"};
     return nullptr;
   }
   if (verb == "mouse") {
@@ -124,15 +128,52 @@
   } else {
     return "unknown event";
   }
-  events->push_back({frame, e});
+  *line = {frame, e, false};
   return nullptr;
+}
+
+// The up that ends a press, one frame after its down: a press at frame 10 gives an up at 11. At
+// the last frame there is no later one: the key goes up in the same frame.
+ScriptEvent ReleaseOf(const ScriptLine& press) {
+  ScriptEvent release{press.frame < LONG_MAX ? press.frame + 1 : press.frame, press.event};
+  release.event.kind = EventKind::KeyUp;
+  return release;
+}
+
+// The events of `lines`, which must be in frame order already. The up of a press comes before
+// everything written for its frame: with presses of one key at frames 10 and 11, the key goes up
+// at 11 and then down again, wherever the two lines stand in the file.
+std::vector<ScriptEvent> EventsOf(const std::vector<ScriptLine>& lines) {
+  std::vector<ScriptEvent> events;
+  // The ups still to come. They all stem from the frame reached so far, so they are all due at the
+  // frame after it.
+  std::vector<ScriptEvent> releases;
+  const auto releaseAll = [&events, &releases] {
+    events.insert(events.end(), releases.begin(), releases.end());
+    releases.clear();
+  };
+  for (const ScriptLine& line : lines) {
+    if (!releases.empty() && releases.front().frame <= line.frame) releaseAll();
+    events.push_back({line.frame, line.event});
+    if (!line.press) continue;
+    const ScriptEvent release = ReleaseOf(line);
+    if (release.frame == line.frame) {
+      // A press at the last frame: its up follows its down at once, ahead of the lines after it.
+      events.push_back(release);
+    } else {
+      releases.push_back(release);
+    }
+  }
+  // Presses at the frame of the last line have no later line to bring their ups out.
+  releaseAll();
+  return events;
 }
 
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(const std::string& text,
                                           std::vector<std::string>* problems) {
-  std::vector<ScriptEvent> events;
+  std::vector<ScriptLine> lines;
   size_t start = 0;
   long number = 0;
   while (start < text.size()) {
@@ -148,15 +189,21 @@
     if (hash != std::string::npos) line.resize(hash);
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    // problems may be null; bad lines are then dropped without a report.
-    if (const char* why = ReadLine(words, &events); why && problems)
+    ScriptLine read;
+    const char* why = ReadLine(words, &read);
+    if (!why) {
+      lines.push_back(read);
+    } else if (problems) {
+      // problems may be null; bad lines are then dropped without a report.
       problems->push_back("line " + std::to_string(number) + ": " + why);
-  }
-  // Stable, so events of the same frame keep file order: a down and an up at one frame stay in the
-  // order written.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-  return events;
+    }
+  }
+  // Sorted as lines, before a press is split in two: an up sorted by its own frame would land
+  // behind events that stand above its press in the file. Stable, so lines of the same frame keep
+  // file order: a down and an up at one frame stay in the order written.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+  return EventsOf(lines);
 }
 
 bool ReadInputScript(const std::string& path, std::string* text, std::string* error) {
